The fire and fireworks tests repeat the same small steps by hand: passing time and then running the relaunch rule, drawing a run of frames, placing the keyboard character and running the contact rule. Several checks also pack more than one condition into a single true-or-false expectation, so when the flailing arm goal leaves its box, the failure does not say which coordinate is wrong or what it was. Please state each repeated step in one place and make those combined checks report the condition that failed. What the tests verify, including every bound, must stay as it is.

Three tests share the FireTest fixture, but the fixture only offers burnAt, which places testCharacter and runs burnCharacters with the output captured. Everything else is spelled out in the test bodies. The pair fake::advance followed by relaunchFireworksIfDue appears three times: with 9.9 and 0.2 seconds in the stopwatch test, and with 10.5 seconds inside the relaunchWithFrames lambda. The loop that does nothing but call frame appears twice, for 60 and for 10 frames. The heap test also places testCharacter and calls quietly(burnCharacters) itself, which is exactly what burnAt does.

The second weakness is in the combined expectations. The flailing check joins six comparisons on g.x, g.y and g.z in one EXPECT_TRUE. If the goal were (6.5, 3.2, -2.0), the present line would report that the whole expression is false and print none of the three coordinates. The check that the fireworks have not relaunched after 9.9 seconds has the same problem, because a new burst and a changed fireworksDisp look alike in the output. The assertion on testFlames and otherFlames does not say which character failed to catch fire either.

For the ranges I want a small predicate, inRange, that returns a ::testing::AssertionResult. The test support already uses that style in pixelNear, so it is a familiar form here. It accepts a value when low <= value < high, which is the half-open form that all four ranges have today: the three coordinates and fireworksDisp. With the same goal of (6.5, 3.2, -2.0), the x and z checks pass and the y check fails with "3.2000000476837158 is not in [2, 3)". Because these become three separate EXPECT_TRUE calls, a bad x no longer hides a bad y.

I considered EXPECT_GE and EXPECT_LT pairs instead. They would print the values too, but they need eight expectations for four ranges, and the two halves of a range would drift apart easily. A gmock matcher is another option, but it would bring in a header that this file does not include just to express one comparison. The predicate is a few lines long and replaces the hand-written message on the fireworksDisp check as well.

For the repeated steps, the fixture gets checkRelaunchAfter, which advances the fake clock and then runs the relaunch rule once, and frames, which calls frame a given number of times. The word check in the first name is deliberate: relaunchFireworksIfDue may decide that nothing is due, as the 9.9 second case expects. The clock still goes 9.9 seconds and then a further 0.2, so the second call comes at 10.1 seconds, past the ten-second limit. I keep relaunchWithFrames as a lambda, since only the heap test combines 10.5 seconds with ten frames.

In the heap test, burnAt can place testCharacter at (0.5, 1.0, 0.0) and run the contact rule, provided that otherCharacter is already at (-0.5, 1.0, 0.0). That swaps the order of the two setPosition calls. Character::setPosition only stores the position, so both characters stand in the same places when burnCharacters runs. The single assertion becomes two ASSERT_NE calls, which still end the test before any frame is drawn if either fire is missing.

The contact test writes the point (0.0, 2.39, 0.0) twice, and the two uses must agree: the first call lights the fire and the second shows that the message is said once. Naming it withinReach ties them together and sets it apart from the 2.4 position just above, where no fire starts. The point stays at 2.39, because moving it further in would weaken the test of the boundary.

No new test case is needed, as the existing ones exercise both helpers and the predicate. What deserves care is that nothing loosens: the lower bounds 6, 2, -4 and 0 stay inclusive, and the upper bounds 8, 3, -1 and 100 stay exclusive. A NaN coordinate is still rejected, because inRange succeeds only when both comparisons hold. The EXPECT_EQ on fireworksDisp is the same exact comparison with 5.0f as before.

@@ -10,8 +10,24 @@
 #include <malloc.h>
 
 namespace {
+// Whether low <= value < high; a failure prints all three.
+::testing::AssertionResult inRange(float value, float low, float high) {
+    if (value >= low && value < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not in [" << low << ", " << high << ")";
+}
+
 class FireTest : public SceneTest {
 protected:
+    // Lets `seconds` pass on the fake clock, then runs the relaunch rule once.
+    void checkRelaunchAfter(double seconds) {
+        fake::advance(seconds);
+        relaunchFireworksIfDue();
+    }
+    // Draws `count` frames, each at the fixture's own step.
+    void frames(int count) {
+        for (int i = 0; i < count; i++) frame();
+    }
     // Runs the contact rule once with the keyboard character at `where`; returns what it said.
     std::string burnAt(QOR3dVector where) {
         testCharacter->setPosition(where);
@@ -23,41 +39,41 @@
 TEST_F(FireTest, CatchesFireOnlyStrictlyWithinReachOnceFollowedAndFlailing) {
     EXPECT_EQ(burnAt(QOR3dVector(2.4f, 0.0f, 0.0f)), "");
     EXPECT_EQ(testFlames, nullptr);
+    const QOR3dVector withinReach(0.0f, 2.39f, 0.0f);
     // The new fire loads its sprite, which the loader reports on the following lines.
-    EXPECT_EQ(burnAt(QOR3dVector(0.0f, 2.39f, 0.0f)).rfind("Starting fire on testCharacter!\n", 0),
-              0u);
+    EXPECT_EQ(burnAt(withinReach).rfind("Starting fire on testCharacter!\n", 0), 0u);
     ASSERT_NE(testFlames, nullptr);
-    EXPECT_EQ(burnAt(QOR3dVector(0.0f, 2.39f, 0.0f)), "");  // said once
+    EXPECT_EQ(burnAt(withinReach), "");                     // said once
     EXPECT_EQ(burnAt(QOR3dVector(7.0f, 2.0f, -3.0f)), "");  // never goes out
     EXPECT_EQ(otherFlames, nullptr);
     EXPECT_VEC_NEAR(testFlames->getPosition(), 7.0f, 2.45f, -3.0f, 1e-6);
     QOR3dVector g = testCharacter->getLeftArmGoal();  // flailing: the box around the character
-    EXPECT_TRUE(g.x >= 6 && g.x < 8 && g.y >= 2 && g.y < 3 && g.z >= -4 && g.z < -1);
+    EXPECT_TRUE(inRange(g.x, 6.0f, 8.0f));
+    EXPECT_TRUE(inRange(g.y, 2.0f, 3.0f));
+    EXPECT_TRUE(inRange(g.z, -4.0f, -1.0f));
 }
 
 TEST_F(FireTest, FireworksRelaunchAfterTenSecondsOfTheStopwatch) {
     EXPECT_EQ(fireworksDisp, 5.0f);
     FireWorks* first = myFireworks;
-    fake::advance(9.9);
-    relaunchFireworksIfDue();
-    EXPECT_TRUE(myFireworks == first && fireworksDisp == 5.0f);
-    fake::advance(0.2);
-    relaunchFireworksIfDue();
-    EXPECT_TRUE(fireworksDisp >= 0.0f && fireworksDisp < 100.0f) << fireworksDisp;
+    checkRelaunchAfter(9.9);
+    EXPECT_EQ(myFireworks, first);
+    EXPECT_EQ(fireworksDisp, 5.0f);
+    checkRelaunchAfter(0.2);
+    EXPECT_TRUE(inRange(fireworksDisp, 0.0f, 100.0f));
     EXPECT_LT(myTimer.elapsed_time(), 0.001);  // the stopwatch starts over
 }
 
 TEST_F(FireTest, RelaunchesDoNotGrowParticlesTexturesOrHeap) {
     // Both characters burning first, so nothing new is lit while we measure.
-    testCharacter->setPosition(QOR3dVector(0.5f, 1.0f, 0.0f));
     otherCharacter->setPosition(QOR3dVector(-0.5f, 1.0f, 0.0f));
-    quietly(burnCharacters);
-    ASSERT_TRUE(testFlames != nullptr && otherFlames != nullptr);
-    for (int i = 0; i < 60; i++) frame();
+    burnAt(QOR3dVector(0.5f, 1.0f, 0.0f));
+    ASSERT_NE(testFlames, nullptr);
+    ASSERT_NE(otherFlames, nullptr);
+    frames(60);
     auto relaunchWithFrames = [&] {
-        fake::advance(10.5);
-        relaunchFireworksIfDue();
-        for (int i = 0; i < 10; i++) frame();
+        checkRelaunchAfter(10.5);
+        frames(10);
     };
     relaunchWithFrames();
     int particles = Particle::liveCount(), textures = Texture::liveTextures();
